The BackgroundStart tests leave room for a mix-up between questions. When the work asks twice, both questions carry the same profile list, so a chooser handed an outdated list would go unnoticed. A start without a chooser is tried with a single question, and no case mixes a profile name with a null answer in one run. Work that asks nothing may also reach the chooser without any test failing. Please extend the tests so that each question is shown to carry its own list and get its own answer, because a wrong pairing would load the wrong profile.

BackgroundStart passes a profile question from the work's thread to the thread that calls finish, and it passes the answer back. The class has one question member and one answer member for this, together with an asking flag, so every further question reuses the same storage. The likely mistake in such a relay is a leftover: the second question is presented with the first list, or the second answer is the first one again. The tests should be able to notice both.

For the list they cannot do so today. The work in the first test loops over two questions, but it calls choose(&firstProfile) both times, and the check expects asked to equal {&firstProfile, &firstProfile}. A relay that stores the list only for the first question produces exactly that vector and passes. The accompanying comment even says that both questions come with the same list.

The fixture already contains what is needed for a second, different list. firstProfile points to secondProfile, whose next pointer is null, so &secondProfile is a valid list with one entry. If the work asks about &firstProfile and then about &secondProfile, a correct relay gives asked as {&firstProfile, &secondProfile}, while the relay with the leftover list still gives {&firstProfile, &firstProfile} and fails the comparison. I do not need new cells, and the names "Profil A" and "Profil B" stay the expected answers. Only the comment above the cells has to say that the second cell also serves as a list.

The answers have a similar gap around null. The first test returns two different names, so a repeated name would already show up. A null answer means the standard profile, and it currently appears only in starts that have no chooser and ask once. A relay that stores the answer only when it is not null would therefore pass. With a chooser that names a profile for &firstProfile and returns null for &secondProfile, the correct record is "Profil A" followed by "(none)", whereas that faulty relay would record "Profil A" twice.

One order is not enough for this. If the name comes first, a kept name shows up, but a null that sticks after the first question does not. I therefore want a second start in which the chooser names a profile only for &secondProfile, so that the null answer comes first. The two starts together should record "Profil A", "(none)", "(none)", "Profil A". The lists also tell the chooser which question it is answering, so this chooser needs no counter, and the new case depends on the correct list arriving as well.

Without a chooser, both ways of ending are tried with one question each: finish(nullptr) in the first block and plain destruction in the second. An ending that answers one question and then only waits for the thread would satisfy both blocks, yet it would leave a second question unanswered forever. Asking twice in each block covers this, and the expected vector grows from two "(none)" entries to four. The declaration of BackgroundStart says that the destructor waits as finish(nullptr) does, so both blocks should behave alike. If that were broken, the test would hang instead of reporting a failed check, which is also how a missing answer would show today.

The last test has a smaller gap of the same kind. Its work asks nothing, but the chooser passed to finish returns "unused" and reports nothing when it is called. A finish that consults the chooser although no question is pending would pass. I want that chooser to fail the test when it is called, in the same form that the first test already uses for its second finish. The check that done is true after the sleep stays as it is.

Several starts now need work that asks about both lists and records each answer, with null recorded as "(none)". The present code already repeats that recording in three lambdas, and two more starts would make it five. A small function in the anonymous namespace that takes the chooser and the received vector is enough. I prefer it to a function that returns finished work, because the first test also counts runs and stores the thread id, and it can do that in its own lambda before calling the shared part.

I considered asking with an empty list as well, since the asking flag suggests that a null question is legal. I leave that out, because loadConnexionState is documented to use the chooser only when there are several contexts to pick from, so an empty list is probably not a question that the program asks. I also avoid further sleeps to force a particular moment for a question, because the pairing of list and answer does not depend on timing.

Nothing in BackgroundStart has to change for this. The expectations follow from its declared behaviour: a choice the work asks for is made by the chooser given to finish, and a null chooser means the standard profile. The vector received is read only after finish or the destructor has returned, so the new checks do not race with the work's thread. The comments that mention a single question or the same list have to be corrected together with the checks that they describe.

@@ -11,9 +11,19 @@
 
 namespace {
 
-// Two cells make a two-entry list; the chooser must receive the address of the first one.
+// Two cells make a two-entry list, and the second cell alone makes a one-entry list; the chooser
+// must receive the address of the list the work asks about.
 NodeCell secondProfile{nullptr, nullptr};
 NodeCell firstProfile{&secondProfile, nullptr};
+
+// Asks about the two-entry list, then about the one-entry list, and adds each answer to received;
+// a null answer is recorded as "(none)".
+void askAboutBothLists(const ContextChooser &choose, std::vector<std::string> &received) {
+    for (NodeList profiles : {&firstProfile, &secondProfile}) {
+        const char *answer = choose(profiles);
+        received.push_back(answer != nullptr ? answer : "(none)");
+    }
+}
 
 } // namespace
 
@@ -21,15 +31,12 @@
     std::thread::id workThread;
     std::vector<std::string> received;
     int runs = 0;
-    // The work asks twice, so the test shows that each question reaches the chooser separately and
-    // in order.
+    // The work asks twice, about another list each time, so the test shows that each question
+    // reaches the chooser separately, in order and with its own list.
     BackgroundStart start([&](const ContextChooser &choose) {
         ++runs;
         workThread = std::this_thread::get_id();
-        for (int question = 0; question < 2; ++question) {
-            const char *answer = choose(&firstProfile);
-            received.push_back(answer != nullptr ? answer : "(none)");
-        }
+        askAboutBothLists(choose, received);
     });
     std::vector<std::thread::id> chooserThreads;
     std::vector<NodeList> asked;
@@ -42,11 +49,11 @@
         return answers[asked.size() - 1];
     });
 
-    // The work ran off the test thread, while both questions were answered on it with the same
-    // list.
+    // The work ran off the test thread, while both questions were answered on it, each with the
+    // list it was asked about.
     EXPECT_NE(workThread, std::this_thread::get_id());
     EXPECT_EQ(chooserThreads, (std::vector<std::thread::id>{std::this_thread::get_id(), std::this_thread::get_id()}));
-    EXPECT_EQ(asked, (std::vector<NodeList>{&firstProfile, &firstProfile}));
+    EXPECT_EQ(asked, (std::vector<NodeList>{&firstProfile, &secondProfile}));
     EXPECT_EQ(received, (std::vector<std::string>{"Profil A", "Profil B"}));
 
     // A second finish must ask nothing, and runs staying 1 shows the work is not started again.
@@ -57,25 +64,38 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(BackgroundStart, ANullAnswerHoldsForItsOwnQuestionOnly) {
+    std::vector<std::string> received;
+    {
+        // The name comes first: it must not be given again for the second question.
+        BackgroundStart start([&](const ContextChooser &choose) { askAboutBothLists(choose, received); });
+        start.finish([](NodeList profiles) -> const char * {
+            return profiles == &firstProfile ? "Profil A" : nullptr;
+        });
+    }
+    {
+        // The null answer comes first: it must not hide the name given after it.
+        BackgroundStart start([&](const ContextChooser &choose) { askAboutBothLists(choose, received); });
+        start.finish([](NodeList profiles) -> const char * {
+            return profiles == &secondProfile ? "Profil A" : nullptr;
+        });
+    }
+    EXPECT_EQ(received, (std::vector<std::string>{"Profil A", "(none)", "(none)", "Profil A"}));
+}
+
 TEST(BackgroundStart, WithoutAChooserTheWorkGetsTheStandardProfile) {
     std::vector<std::string> received;
     {
-        BackgroundStart start([&](const ContextChooser &choose) {
-            const char *answer = choose(&firstProfile);
-            received.push_back(answer != nullptr ? answer : "(none)");
-        });
-        // With no chooser, the question is answered with null, recorded as "(none)".
+        BackgroundStart start([&](const ContextChooser &choose) { askAboutBothLists(choose, received); });
+        // With no chooser, both questions are answered with null, recorded as "(none)".
         start.finish(nullptr);
     }
     {
-        // Never finished: the destruction answers and waits.
-        BackgroundStart start([&](const ContextChooser &choose) {
-            const char *answer = choose(&firstProfile);
-            received.push_back(answer != nullptr ? answer : "(none)");
-        });
+        // Never finished: the destruction answers both questions and waits.
+        BackgroundStart start([&](const ContextChooser &choose) { askAboutBothLists(choose, received); });
     }
-    // Finishing without a chooser and never finishing both give the work the same null answer.
-    EXPECT_EQ(received, (std::vector<std::string>{"(none)", "(none)"}));
+    // Finishing without a chooser and never finishing both answer each question with null.
+    EXPECT_EQ(received, (std::vector<std::string>{"(none)", "(none)", "(none)", "(none)"}));
 }
 
 TEST(BackgroundStart, WorkThatAsksNothingIsDoneWhenFinishReturns) {
@@ -86,6 +106,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         done = true;
     });
-    start.finish([](NodeList) -> const char * { return "unused"; });
+    start.finish([](NodeList) -> const char * {
+        ADD_FAILURE() << "work that asks nothing must not reach the chooser";
+        return nullptr;
+    });
     EXPECT_TRUE(done);
 }
